The closing test of the Reports view is meant to show that a trade book answer arriving after the view is deleted does no harm. Today nothing makes sure that the request has reached the server before the view goes, nor that its delayed answer comes back before the test ends. The test should hold the load open across the deletion and see its reply through.

`closingTheViewTakesItsWindowsAlong` scripts the trade book answer with a delay of 300 ms, clicks OK, opens the dialog again, deletes the view and reads `f->server.requestCount()` into `asked`. The loopback server records a request only when its socket signals run in the test's thread, so it needs the event loop. Between the click on OK and the reading of `asked`, no statement waits for events. The load is therefore probably still missing from `asked`, and the final wait is satisfied by older requests.

Suppose nine requests have been recorded and answered before the click. Under the present lines `asked` is 9 and `answeredCount()` is 9, so `QTRY_COMPARE` passes at once. A single `processEvents()` follows, and the test ends well before the 300 ms are over. A reply handler that touched the deleted view would go unnoticed. With the new lines, the test first waits until the trade book request is recorded, so `asked` is 10 while `answeredCount()` is still 9. The comparison then has to wait for the delayed answer.

That alone is not enough, because `answeredCount()` rises just before the server writes its bytes, and one pass of the event loop need not carry them to the client. I therefore also count trade book replies through the `finished` signal of `f->network`. Qt emits that signal in tandem with the reply's own `finished`, so once `ended` is 1 and control is back in the test, handlers connected directly to the reply have run as well. A fixed `qWait` longer than 300 ms would be simpler, but it would either waste time or be too short on a busy machine, and it would not prove that a reply ended. The existing comparison and the last `processEvents()` stay, since the latter still runs whatever a handler may have queued.

The counter filters by URL path, because sign-in and the navigator use the same network manager and one of their replies could otherwise be mistaken for the load. The lambda captures a local variable, so its connection hangs on a local `watcher` declared after `ended`. If a check returns early, `watcher` goes first and the connection ends with it, before `cleanup()` takes the fixture down. Reading `reply->url()` needs the full `QNetworkReply` type, hence the extra include.

I place the wait for the request before the click on `reportsReconfigure`, so the deletion still follows directly on the reopened dialog. Right after the wait the test checks `loading()`, which pins down that the load is really outstanding. The 300 ms start when the server has the request, so this check has ample room. I assume that deleting the view does not abort the request, which fits the existing comment that the answer arrives for nobody. If it did abort, the comparison with `asked` would fail and reveal it.

@@ -30,6 +30,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -483,10 +484,23 @@
     void closingTheViewTakesItsWindowsAlong()
     {
         QVERIFY(open());
+        // Counts the trade book replies that have ended on the client's side. Other requests share
+        // the network manager, so the path is checked. The connection ends with `watcher`, which
+        // goes before the counter does, even when a check returns early.
+        int ended = 0;
+        QObject watcher;
+        connect(&f->network, &QNetworkAccessManager::finished, &watcher, [&ended](QNetworkReply *reply) {
+            if (reply->url().path() == QLatin1String("/api/reports/trade-book"))
+                ++ended;
+        });
         f->answer("/reports/trade-book", kTrades, 200, 300);
         ReportConfigDialog *dialog = configure(QStringLiteral("Trade Book"));
         QVERIFY(dialog);
         QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        // The server records the request only once the event loop has turned. Its answer is held
+        // back for 300 ms from then on, so the load is still running after this wait.
+        QTRY_COMPARE(f->requestsTo("/reports/trade-book").size(), 1);
+        QVERIFY(m_view->viewModel()->loading());
         // This opens the dialog again while the first load is still running, so the view is
         // deleted with a dialog, a menu and a request outstanding.
         QTest::mouseClick(m_window->findChild<KitButton *>(QStringLiteral("reportsReconfigure")), Qt::LeftButton);
@@ -500,10 +514,11 @@
         QVERIFY(!menu);
         // The answer to the load arrives for nobody.
         const int asked = f->server.requestCount();
-        // Waits until the server has answered all requests counted so far, then lets the event
-        // loop deliver what came in. A reply handler that still used the deleted view would run
-        // here.
+        // The load is among the requests counted, so this waits for its delayed answer.
         QTRY_COMPARE(f->server.answeredCount(), asked);
+        // An answer written by the server is not yet delivered, so the end of the reply is awaited
+        // too. A reply handler that still used the deleted view would run here.
+        QTRY_COMPARE(ended, 1);
         QCoreApplication::processEvents();
     }
 };
